The serial test window's tests check its two states piecemeal. Some cases look at a single button, others at all three plus the Close item, so a half-switched window can pass. Several documented behaviours also need window-level cases: settings or a port changed during a test, the answer of EndTest, a shell close request while a test runs, buttons pressed by name, and a line lost mid-test. Check the state as a whole in the display, start, end and failed-start cases, add cases for those behaviours, and cover the missing ports, baud rates and parities. Keep the existing checks.

The window under test has two documented states. In Idle, Begin and Exit are enabled, End is disabled and the shell's Close item is available. In Testing, all four are reversed. A state is therefore one combination of four values, and a defect in switching it most likely shows up as one of the four left behind.

The present checks do not treat it that way. The first display, the failed open, and the start and end case each spell out four separate expectations. The refused-settings case checks Begin, End and the Close item, but not Exit. The case of a pane without a port object checks Begin alone, twice.

Here is a concrete example of what slips through. Suppose a start that the port refuses leaves Exit disabled, so that the window shows Begin enabled, End disabled, Exit disabled and Close available. The three expectations in the refused-settings case all pass for that combination. If the same four values are compared with Idle as one value, the comparison fails on the third member, and the printed state reads "Begin on, End off, Exit off, Close available".

I therefore want a small value type, WindowState, that holds the four booleans, with two constants, kIdle and kTesting, and a function StateOf that reads the current values. Comparing whole values keeps each check on one line, and a future case cannot forget a member. A PrintTo overload matters here, because without it a mismatch would be reported as raw bytes, which says nothing about which button is wrong.

The obvious alternative is a derived fixture with methods such as an idle check and a testing check. I decide against it because tests that use it would have to move to another suite, and their full names would change. Adding the helper to the shared fixture would mean touching a header for something this file needs. StateOf only needs the window and the shell, which every test can pass, and it reaches both through their public members. The existing tests stay in WSerialTest under their present names.

I leave the port's open flag out of WindowState deliberately. It does not follow from the state: a start refused at the settings leaves the window idle with the port open, and the refused-settings case relies on that. One case also has no port object at all, so a state reader that asked the port would dereference a null pointer there. The open flag stays a separate expectation wherever it is meaningful, and the failed open gains one, since nothing should be open after it.

Beyond the state checks, the window's header makes promises that deserve window-level cases. The first is that the settings controls stay enabled during a test and a change takes effect at the next start. The start case checks that two of the controls are enabled, but not what using them does. I start with the defaults, change all four settings while the test runs, and expect the port to still report 9600, 0, 8 and 0. After ending and starting again it must report 19200, 2, 7 and 2. I use the loopback line, because a pseudo-terminal refuses 7 data bits and the second start would stop at an error box.

The port list needs the same treatment, and there the evidence should be data and not a getter. With two pseudo-terminals mapped to Com1 and Com2, I start on Com2 and expect its bytes in the pane. I then choose Com1 while the test runs and expect further bytes from Com2 to keep arriving. Only after a new start do bytes from Com1 have to appear. For the later stages I check that the pane contains the text, because whether a successful start empties the pane is a separate question that this case should not settle by accident.

EndTest has a return value and a side effect, and they are easy to confuse. It answers true when it ends a running test and false when none runs, yet it also closes a port that a refused start left open. The case walks through all three situations: idle from the beginning, a running test, and a start refused because of 7 data bits. In the last one the answer is false although the port goes from open to closed, which is exactly the distinction worth pinning down.

The Close item being greyed is only half of the protection during a test. What the operator relies on is that the shell stays when it is asked to close, so one case calls close() on the shell's widget and expects a refusal, a visible shell and an open port. I do not go on to close the shell after the test has ended. Closing the last visible window may tell the toolkit to quit, and that could disturb another case in the same process that runs an event loop.

Two more paths change the state without a mouse click or without the operator's intent. Pressing buttons by name goes through the window's Send, which must switch the state as a click does and answer false for a name the class does not have. A line whose far end disappears is the other: the port still counts as open, so the window should remain in Testing until End is pressed, after which the port is neither open nor lost. That case captures standard error, since the loss writes a line there that is of no interest to this check.

Failed opens currently use one port, Com3, and its error text. If the box always named the same port, or kept the name from an earlier start, a single choice would not reveal it. I map all nine names to missing devices, each with its own path, and go through them in one window. For Com7, for instance, the text must end in Com7 and the details must contain /dev/comtest-no-such-device-7.

The table of settings stops after five rows, and its parities are None, Mark and Even. Two rows complete it: 2400 with Odd and 4800 with Space, both with 7 data bits. That covers all five parities and all seven baud rates the tests' tables offer. A pseudo-terminal may refuse these settings, which the loop already allows for. In that branch I add the whole-state comparison, so each refused row also proves that the window is still idle.

Nothing in the program has to change for this. Each expectation follows from the documented contracts of the window, the shell and the port component, or from what the neighbouring cases already rely on. Where four lines become one comparison, the same four facts are still checked, and the cases that checked fewer become stricter. The one thing to keep in mind is that if the window ever gains another control tied to its state, it belongs in WindowState, where all these cases will pick it up.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PtyPair.h"
 #include "TestLineTables.h"
@@ -52,6 +56,35 @@
     LineTables tables_;
 };
 
+// What the window offers at one moment: its three buttons and the Close item
+// of the shell's system menu. A state is all four together; whether the port
+// is open is a question of its own, as a refused start leaves it open.
+struct WindowState {
+    bool begin;
+    bool end;
+    bool exit;
+    bool closeGreyed;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    // A failed check names the part that is off.
+    friend void PrintTo(const WindowState& state, std::ostream* out) {
+        *out << "Begin " << (state.begin ? "on" : "off") << ", End " << (state.end ? "on" : "off")
+             << ", Exit " << (state.exit ? "on" : "off") << ", Close "
+             << (state.closeGreyed ? "greyed" : "available");
+    }
+};
+
+constexpr WindowState kIdle{true, false, true, false};
+constexpr WindowState kTesting{false, true, false, true};
+
+WindowState StateOf(const WSerial& window, win::TopAppWindow& shell) {
+    auto enabled = [&](const char* name) {
+        return window.Widget()->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
+    };
+    const bool closeGreyed = os::IsSystemCloseDisabled(shell.Handle(0));
+    return {enabled("BeginButton"), enabled("EndButton"), enabled("ExitButton"), closeGreyed};
+}
+
 TEST_F(WSerialTest, FirstDisplayIsIdleWithTheDefaults) {
     Open();
     EXPECT_EQ(Find<QComboBox>("PortListBox")->currentText(), QStringLiteral("Com1"));
@@ -60,10 +93,7 @@
     EXPECT_TRUE(Find<QRadioButton>("EightButton")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("ZeroButton")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>("TwoButton")->isChecked());
-    EXPECT_TRUE(Enabled("BeginButton"));
-    EXPECT_FALSE(Enabled("EndButton"));
-    EXPECT_TRUE(Enabled("ExitButton"));
-    EXPECT_FALSE(CloseGreyed());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
     EXPECT_FALSE(window_->Port()->IsOpen());
     EXPECT_EQ(window_->Origin(), (win::Point{0, 0}));
     EXPECT_EQ(window_->Size(), shell_->CanvasArea());
@@ -107,10 +137,31 @@
     EXPECT_EQ(boxes.Seen()[0].details,
               "Cannot open Com3 (/dev/comtest-no-such-device): No such file or directory");
     EXPECT_TRUE(Pane()->Value().isEmpty());
-    EXPECT_TRUE(Enabled("BeginButton"));
-    EXPECT_FALSE(Enabled("EndButton"));
-    EXPECT_TRUE(Enabled("ExitButton"));
-    EXPECT_FALSE(CloseGreyed());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+    EXPECT_FALSE(window_->Port()->IsOpen());
+}
+
+// The box and its details name the port chosen for that start, whichever of
+// the nine it is and whatever failed before.
+TEST_F(WSerialTest, FailedOpenNamesThePortChosenForThatStart) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        missing.emplace_back("Com" + number, "/dev/comtest-no-such-device-" + number);
+    }
+    ScopedPortMap ports(missing);
+    Open();
+    for (const auto& [port, device] : missing) {
+        SCOPED_TRACE(port);
+        Choose("PortListBox", port.c_str());
+        testsupport::ModalBoxWatcher boxes;
+        testsupport::CaptureStderr([&] { Click("BeginButton"); });
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, "Нельзя открыть порт " + port);
+        EXPECT_EQ(boxes.Seen()[0].details,
+                  "Cannot open " + port + " (" + device + "): No such file or directory");
+        EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+    }
 }
 
 // The pane's port object can go (a Device set by name, then deleted): the
@@ -126,11 +177,11 @@
     Click("BeginButton");
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "Нельзя открыть порт Com1");
-    EXPECT_TRUE(Enabled("BeginButton"));
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
     // Late-bound code may press "Конец теста" at any time.
     window_->EndButton();
     EXPECT_FALSE(window_->EndTest());
-    EXPECT_TRUE(Enabled("BeginButton"));
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
 }
 
 TEST_F(WSerialTest, StartAndEndSwitchButtonsCloseItemAndPort) {
@@ -140,20 +191,144 @@
     Open();
     Click("BeginButton");
     EXPECT_TRUE(window_->Port()->IsOpen());
-    EXPECT_FALSE(Enabled("BeginButton"));
-    EXPECT_TRUE(Enabled("EndButton"));
-    EXPECT_FALSE(Enabled("ExitButton"));
-    EXPECT_TRUE(CloseGreyed());
+    EXPECT_EQ(StateOf(*window_, *shell_), kTesting);
     // The settings controls stay usable during a test.
     EXPECT_TRUE(Find<QComboBox>("BaudListBox")->isEnabled());
     EXPECT_TRUE(Find<QRadioButton>("SevenButton")->isEnabled());
 
     Click("EndButton");
     EXPECT_FALSE(window_->Port()->IsOpen());
-    EXPECT_TRUE(Enabled("BeginButton"));
-    EXPECT_FALSE(Enabled("EndButton"));
-    EXPECT_TRUE(Enabled("ExitButton"));
-    EXPECT_FALSE(CloseGreyed());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+}
+
+// The loopback line takes every setting used here, so both starts succeed.
+TEST_F(WSerialTest, SettingsChangedDuringATestTakeEffectAtTheNextStart) {
+    ScopedPortMap ports("Com1", "loop");
+    Open();
+    testsupport::ModalBoxWatcher boxes;
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    const serial::Serial* port = window_->Port();
+
+    Choose("BaudListBox", "19200");
+    Choose("ParityListBox", "Even");
+    QTest::mouseClick(Find<QRadioButton>("SevenButton"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>("TwoButton"), Qt::LeftButton);
+    EXPECT_EQ(StateOf(*window_, *shell_), kTesting);
+    EXPECT_EQ(port->Baud(), 9600u);
+    EXPECT_EQ(port->Parity(), 0);
+    EXPECT_EQ(port->ByteSize(), 8);
+    EXPECT_EQ(port->StopBits(), 0);
+
+    Click("EndButton");
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    EXPECT_EQ(port->Baud(), 19200u);
+    EXPECT_EQ(port->Parity(), 2);
+    EXPECT_EQ(port->ByteSize(), 7);
+    EXPECT_EQ(port->StopBits(), 2);
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+// The port chosen at the start is the line the pane shows until the test
+// ends; another choice meanwhile waits for the next start.
+TEST_F(WSerialTest, EachStartOpensTheLineOfThePortChosenThen) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const std::vector<std::pair<std::string, std::string>> lines = {{"Com1", first.Path()},
+                                                                    {"Com2", second.Path()}};
+    ScopedPortMap ports(lines);
+    Open();
+    auto shows = [&](const QString& text) {
+        return serial::testing::PumpUntil([&] { return Pane()->Value().contains(text); });
+    };
+    Choose("PortListBox", "Com2");
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    ASSERT_TRUE(second.Send("two"));
+    EXPECT_TRUE(shows(QStringLiteral("two")));
+
+    Choose("PortListBox", "Com1");
+    ASSERT_TRUE(second.Send("still"));
+    EXPECT_TRUE(shows(QStringLiteral("still")));
+
+    Click("EndButton");
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    ASSERT_TRUE(first.Send("one"));
+    EXPECT_TRUE(shows(QStringLiteral("one")));
+}
+
+TEST_F(WSerialTest, EndTestAnswersWhetherATestRanAndLeavesThePortClosed) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    ScopedPortMap ports("Com1", line.Path());
+    Open();
+    EXPECT_FALSE(window_->EndTest());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    EXPECT_TRUE(window_->EndTest());
+    EXPECT_FALSE(window_->Port()->IsOpen());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+
+    // A start refused at the settings is no test, but its port is open.
+    QTest::mouseClick(Find<QRadioButton>("SevenButton"), Qt::LeftButton);
+    {
+        testsupport::ModalBoxWatcher boxes;
+        Click("BeginButton");
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+    }
+    ASSERT_TRUE(window_->Port()->IsOpen());
+    EXPECT_FALSE(window_->EndTest());
+    EXPECT_FALSE(window_->Port()->IsOpen());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+}
+
+TEST_F(WSerialTest, ShellAskedToCloseDuringATestStays) {
+    ScopedPortMap ports("Com1", "loop");
+    Open();
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    EXPECT_FALSE(shell_->Widget()->close());
+    EXPECT_TRUE(shell_->Widget()->isVisible());
+    EXPECT_TRUE(window_->Port()->IsOpen());
+    EXPECT_EQ(StateOf(*window_, *shell_), kTesting);
+}
+
+TEST_F(WSerialTest, ButtonsSentByNameSwitchTheStateAsClicksDo) {
+    ScopedPortMap ports("Com1", "loop");
+    Open();
+    EXPECT_TRUE(window_->Send("BeginButton"));
+    EXPECT_EQ(StateOf(*window_, *shell_), kTesting);
+    EXPECT_TRUE(window_->Port()->IsOpen());
+    EXPECT_FALSE(window_->Send("NoSuchButton"));
+    EXPECT_EQ(StateOf(*window_, *shell_), kTesting);
+    EXPECT_TRUE(window_->Send("EndButton"));
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
+    EXPECT_FALSE(window_->Port()->IsOpen());
+}
+
+// A lost line still counts as open: the operator ends the test.
+TEST_F(WSerialTest, LineLostDuringATestLeavesItRunningUntilItIsEnded) {
+    PtyPair line;
+    ASSERT_TRUE(line.Ok());
+    ScopedPortMap ports("Com1", line.Path());
+    Open();
+    Click("BeginButton");
+    ASSERT_EQ(StateOf(*window_, *shell_), kTesting);
+    // The loss is reported on standard error; the state is the matter here.
+    testsupport::StderrCapture capture;
+    line.CloseFarEnd();
+    ASSERT_TRUE(serial::testing::PumpUntil([&] { return window_->Port()->IsLost(); }));
+    EXPECT_TRUE(window_->Port()->IsOpen());
+    EXPECT_EQ(StateOf(*window_, *shell_), kTesting);
+    Click("EndButton");
+    EXPECT_FALSE(window_->Port()->IsLost());
+    EXPECT_FALSE(window_->Port()->IsOpen());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
 }
 
 TEST_F(WSerialTest, ChoicesReachThePortAsTheComponentsCodes) {
@@ -177,6 +352,8 @@
         {"seven data bits", "300", "None", "SevenButton", "ZeroButton", 300, 0, 7, 0},
         {"mark parity", "14400", "Mark", "EightButton", "ZeroButton", 14400, 3, 8, 0},
         {"even parity listed first", "1200", "Even", "EightButton", "TwoButton", 1200, 2, 8, 2},
+        {"odd parity", "2400", "Odd", "SevenButton", "ZeroButton", 2400, 1, 7, 0},
+        {"space parity listed last", "4800", "Space", "SevenButton", "TwoButton", 4800, 4, 7, 2},
     };
     Open();
     for (const auto& c : cases) {
@@ -194,6 +371,7 @@
         if (Enabled("EndButton")) {
             Click("EndButton");
         } else {
+            EXPECT_EQ(StateOf(*window_, *shell_), kIdle) << c.what;
             ASSERT_EQ(boxes.Seen().size(), 1u) << c.what;
             EXPECT_EQ(boxes.Seen()[0].text, port->ErrorDesc()) << c.what;
             port->Close();
@@ -233,9 +411,7 @@
         EXPECT_FALSE(boxes.Seen()[0].text.empty());
         EXPECT_EQ(boxes.Seen()[0].text, window_->Port()->ErrorDesc());
     }
-    EXPECT_TRUE(Enabled("BeginButton"));
-    EXPECT_FALSE(Enabled("EndButton"));
-    EXPECT_FALSE(CloseGreyed());
+    EXPECT_EQ(StateOf(*window_, *shell_), kIdle);
     // The window leaves the port as the failed step left it.
     EXPECT_TRUE(window_->Port()->IsOpen());
 
